In the DofTransform tests, a test that changes a single value, such as a 90° yaw, spells out all nine numbers of `DofTransform::Values`. The reader has to count positions to see which value it is about, and a slip of one position silently tests something else. Such tests should say by name which value they change and leave the rest neutral. What they check must stay the same.

The tests for turning about the record's origin, for the record's axes and for the loaded door each pass a full list of nine numbers, in which just one number differs from the neutral values. `{0, 0, 0, 90, 0, 0, 1, 1, 1}` and `{0, 0, 0, 0, 90, 0, 1, 1, 1}` differ only in where the 90 stands, and that position decides between pitch and roll. The turning test makes up for this with trailing comments such as `// yaw about z`, but the compiler can't check those against the numbers. The other two tests explain the value in a comment above the call.

I want the name of the value to be part of the call. A small unscoped enum, `ValueIndex`, names the five positions these tests change, and `neutralExcept` copies `neutral` and replaces the value at one position. The positions follow the order that `DofTransform::Values` documents: three moves, then pitch, roll and yaw, then three scales. So `moveAlongX` is 0, `pitchAboutX`, `rollAboutY` and `yawAboutZ` are 3, 4 and 5, and `scaleAlongX` is 6. An unscoped enum serves as an array index without a cast, while the parameter type still rejects a bare number in its place.

One alternative is a helper that takes the three angles, but it would only cover the turns and leave the move and the scale in the axes test as they are. It would also still depend on the order of its arguments. Another is to start from a zero-filled array, which would even work, because `matrix` counts a scale of 0 as 1. I prefer to start from `neutral`, so that tests about turning don't rest on that separate rule.

Two examples show that the inputs stay the same. For the yaw, the present call passes `{0, 0, 0, 0, 0, 90, 1, 1, 1}`; `neutralExcept(yawAboutZ, 90)` sets position 5 of a copy of `neutral` to 90 and yields those nine numbers again, so (11,0,0) is still expected at (10,1,0). For the scale, the present list is `{0, 0, 0, 0, 0, 0, 5, 1, 1}`, and `neutralExcept(scaleAlongX, 5)` replaces the first scale at position 6, so (0,1,0) is still expected at (0,5,0). Both hold as long as `neutral` has zeros for moves and turns and ones for scales, which its definition already shows.

The helper returns a new array by value, so no call can alter `neutral` for a later one. With the value named in the call, the trailing comments in the turning test only repeat it and can go, while the comments that explain the expected points stay useful. No new test is needed: the expected points and box limits are unchanged, and they pin the positions down. If `pitchAboutX` and `rollAboutY` were swapped, for instance, the pitch and roll expectations would fail, because the points would turn about the wrong axis.

@@ -46,14 +46,31 @@
     expectAt({3, 4, 5}, moved(dof, neutral, {3, 4, 5}));
 }
 
+// Where the values that the tests change one at a time stand in DofTransform::Values.
+enum ValueIndex {
+    moveAlongX = 0,
+    pitchAboutX = 3,
+    rollAboutY = 4,
+    yawAboutZ = 5,
+    scaleAlongX = 6,
+};
+
+// The neutral values with one of them replaced, so that a test names the value it is about.
+DofTransform::Values neutralExcept(ValueIndex index, double value)
+{
+    DofTransform::Values values = neutral;
+    values[index] = value;
+    return values;
+}
+
 TEST(DofTransformTest, TurnsAboutTheOriginOfTheRecord)
 {
     DofTransform const dof(Json{{"XOriginOfDOFLocalCoordinateSystem", 10.0}});
     // With the origin at x 10, the point (11,0,0) lies one unit along x from it; a 90° yaw takes
     // that to one unit along y, so it lands at (10,1,0).
-    expectAt({10, 1, 0}, moved(dof, {0, 0, 0, 0, 0, 90, 1, 1, 1}, {11, 0, 0}));  // yaw about z
-    expectAt({10, 0, 1}, moved(dof, {0, 0, 0, 90, 0, 0, 1, 1, 1}, {10, 1, 0}));  // pitch about x
-    expectAt({10, 0, -1}, moved(dof, {0, 0, 0, 0, 90, 0, 1, 1, 1}, {11, 0, 0})); // roll about y
+    expectAt({10, 1, 0}, moved(dof, neutralExcept(yawAboutZ, 90), {11, 0, 0}));
+    expectAt({10, 0, 1}, moved(dof, neutralExcept(pitchAboutX, 90), {10, 1, 0}));
+    expectAt({10, 0, -1}, moved(dof, neutralExcept(rollAboutY, 90), {11, 0, 0}));
 }
 
 TEST(DofTransformTest, ScalesFirstThenRollsPitchesYawsAndMovesAtLast)
@@ -69,9 +86,9 @@
     DofTransform const dof(Json{{"YPointOnXAxisOfDOFLocalCoordinateSystem", 1.0},
                                 {"XPointInXYPlaneOfDOFLocalCoordinateSystem", -1.0}});
     // A move of 3 along the local x goes along the parent's y.
-    expectAt({0, 3, 0}, moved(dof, {3, 0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0}));
+    expectAt({0, 3, 0}, moved(dof, neutralExcept(moveAlongX, 3), {0, 0, 0}));
     // Scaling the local x by 5 stretches the parent's y, so (0,1,0) becomes (0,5,0).
-    expectAt({0, 5, 0}, moved(dof, {0, 0, 0, 0, 0, 0, 5, 1, 1}, {0, 1, 0}));
+    expectAt({0, 5, 0}, moved(dof, neutralExcept(scaleAlongX, 5), {0, 1, 0}));
 }
 
 TEST(DofTransformTest, TakesAScaleOfZeroAsOne)
@@ -125,7 +142,7 @@
     DofTransform const dof(loaded.records.fieldsOf(record("door")).front()["fields"]);
     // A 90° yaw about the record's origin brings the largest x down to 10 and the largest y up to
     // 10.
-    mover->matrix = dof.matrix({0, 0, 0, 0, 0, 90, 1, 1, 1});
+    mover->matrix = dof.matrix(neutralExcept(yawAboutZ, 90));
     EXPECT_NEAR(10, boxOf().getMax()[0], 1e-3f);
     EXPECT_NEAR(10, boxOf().getMax()[1], 1e-3f);
 }
